Text that the user selects in an answer does not stay selected as they left it. When a streamed answer grows, a selection that reaches the end of the text stretches over the new words. When the skin or the appearance changes, the selection disappears. Someone copying a sentence therefore gets too much text or nothing.

Keep the selection on the characters the user chose, in code and table views too. If the text itself changes inside the selection, keep the part before the first difference. Keeping the selection must not scroll the view. A caret without a selection may behave as it does today.

The selection in this view is the view's own text cursor, and `setContent` changes the document underneath it. `setContent` either calls `replaceTail`, which replaces the text from the first difference, or it calls `rebuild`, which starts with `doc->clear()`. Neither path does anything for the cursor afterwards, so the user's selection ends up wherever Qt's cursor adjustment puts it.

Qt's adjustment rule explains the stretching. A cursor end that lies exactly where text is inserted moves along behind the inserted text. Suppose the view shows "Hello wor" and the user has selected "wor", from 6 to 9. When "Hello world, all" arrives, the common start is 9 characters long, so the new text goes in at 9. The selection's end moves to 16, and the selection now reads "world, all". After Select All, the selection grows with each token in the same way.

The loss on a colour change has a different cause. `refreshColors` sets `m_built` to false and calls `setContent` with a copy of the same runs. `sameLook` is then false, so `rebuild` runs and `doc->clear()` collapses both ends of the cursor. This happens although no character changes, and it happens even when the resolved ink and accent are the same as before, because `m_built` no longer lets `setContent` return early.

I want one rule for both paths: the selection stays on the characters the user chose, up to the first character that differs. In `setContent` I therefore record the anchor, the position and the raw text before the document changes, and I compare that text with the new text afterwards. Each end is limited to the length of the common start. In the example, the common start is 9, so the selection goes back to 6 to 9 and still reads "wor".

Another way is to set `keepPositionOnInsert` on the view's cursor, so that inserted text does not push it. That would cover plain growth only. It does nothing for `rebuild`, where `doc->clear()` has already collapsed the cursor. It also does not help when the replaced part begins inside the selection, because the removal moves the selection's end before anything is inserted.

Comparing the document's text rather than the runs matters for two reasons. The code and table views derive from this class and probably lay out their documents in their own way, so positions in the runs need not match positions in their documents. Also, a word that merely becomes bold starts a different run although its characters are the same, and the user's selection over it should survive that. I use `toRawText` because it gives one character per document position, including paragraph separators and table cell boundaries.

When the text changes inside the selection, I keep only what is certain. Take "Use **bol" fully selected, from 0 to 9, followed by "Use bold" with a strong run. The common start is 4. Today the selection's end is pushed to 8 and covers the whole new text, whereas the new rule leaves "Use " selected. If both ends land on the same position, none of the selected text is left, and I leave the caret where the change put it.

For a colour change in the plain text view, I prefer not to touch the characters at all. `refreshColors` can resolve the ink and the accent, return if both are unchanged, and otherwise give each run's range its new character format. Setting formats does not move cursors, so there is nothing to put back. The measured heights also remain valid, because the font and the text are the same, so neither `m_heights` nor the geometry needs refreshing on that path.

Returning early on equal colours is safe for the plain view, because `setContent` already treats equal runs, size, ink and accent as nothing to do. I do not extend this to the subclasses. A table or code view may draw borders or grounds from other skin colours, so those views still go through `rebuild`, followed by the restored selection. The existing `metaObject()` test in `replaceTail` makes exactly this distinction, so I give it a name and use it in both places.

Recolouring by range relies on the run lengths adding up to the document's length. Runs "See " and "page 4" give 4 plus 6 characters, and the document reports a `characterCount()` of 11, which includes its final separator, so the ranges 0 to 4 and 4 to 10 are correct. Qt turns "\r\n" into a single separator, so "a\r\nb" has 4 characters in its run but only 3 in the document. In that case recolouring declines before it touches anything, and `refreshColors` falls back to the full rebuild.

The formats must be identical whichever path produces them. `formatOf` is a member that reads `m_ink` and `m_accent`, while recolouring works with the newly resolved colours before they are stored. I therefore move its body into a function that takes the size and both colours, and `formatOf` calls that function with the members. Links, code grounds and emphasis then look the same after a recolour as after a rebuild.

The search for a common start is now needed twice, so `replaceTail` should use the same function. That function also has to avoid cutting a surrogate pair. Two different emoji can share their high surrogate, and the present loop would then stop at offset 1, in the middle of the character. Stepping back to 0 lets `replaceTail` replace the whole emoji, and a shortened selection cannot end inside one.

`setTextCursor` has side effects that I want to limit. It makes the cursor visible, which can scroll a view whose height has not caught up with its text yet, so I save both scroll bar values and set them again afterwards. I also skip the call when the cursor is already right, which is the usual case when the answer grows well past the selection. The raw text is copied only when something is selected, so streaming without a selection does not pay for the copy. A bare caret is not recorded and behaves as it does today.

Tests should pin down the visible results. Select "wor" in "Hello wor", set "Hello world, all", and expect 6 to 9. Repeat this with the anchor behind the position, because the direction of the selection must survive too. Change the skin with text selected in a plain view and in a table, and expect the same selected text and the new accent on links. Finally, select across a spot that later changes, and expect the selection to end at the first difference.

@@ -16,9 +16,110 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace folivo {
+
+namespace {
+
+// The user's selection, with the text it was made in.
+struct KeptSelection
+{
+    int anchor = 0;
+    int position = 0; // equal to `anchor`: nothing was selected
+    QString text; // one character for each position of the document
+};
+
+// How many characters two texts have in common at their start, never ending
+// inside a surrogate pair.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+KeptSelection takeSelection(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    // The text is copied only for a selection: most tokens of a streamed
+    // answer arrive without one.
+    if (!cursor.hasSelection())
+        return {};
+    return { cursor.anchor(), cursor.position(), view.document()->toRawText() };
+}
+
+// Selects again what `kept` held, up to where the text now differs.
+void putBackSelection(QTextEdit &view, const KeptSelection &kept)
+{
+    if (kept.anchor == kept.position)
+        return;
+    const qsizetype common = commonStart(kept.text, view.document()->toRawText());
+    const int anchor = int(qMin<qsizetype>(kept.anchor, common));
+    const int position = int(qMin<qsizetype>(kept.position, common));
+    // Nothing of the selected text is left.
+    if (anchor == position)
+        return;
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the view stays where it is.
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// Whether the view's document is its runs and nothing else; subclasses lay
+// out their own.
+bool showsRunsAlone(const RichMessageText &view)
+{
+    return view.metaObject() == &RichMessageText::staticMetaObject;
+}
+
+QTextCharFormat runFormat(const InlineRun &run, double fontSize, const QColor &ink,
+                          const QColor &accent)
+{
+    QTextCharFormat format;
+    format.setFont(Theme::Typography::font(fontSize));
+    format.setForeground(ink);
+    styleInlineRun(format, run, ink, accent);
+    return format;
+}
+
+// Gives the runs of a built document new colours without touching its
+// characters; false, with nothing done, when the runs do not match the
+// document's positions (a "\r\n" is one position there).
+bool recolorRuns(QTextDocument *doc, const InlineText &runs, double fontSize, const QColor &ink,
+                 const QColor &accent)
+{
+    qsizetype length = 0;
+    for (const InlineRun &run : runs)
+        length += run.text.size();
+    if (length != doc->characterCount() - 1)
+        return false;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    int position = 0;
+    for (const InlineRun &run : runs) {
+        cursor.setPosition(position);
+        position += int(run.text.size());
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(runFormat(run, fontSize, ink, accent));
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 RichMessageText::RichMessageText(DesignContext design, QWidget *parent)
     : QTextBrowser(parent)
@@ -67,10 +168,14 @@
     m_ink = ink;
     m_accent = accent;
     m_built = true;
+    // Text inserted at the end of a selection would extend it, and a rebuilt
+    // document would drop it.
+    const KeptSelection selection = takeSelection(*this);
     // A growing answer changes its text near the end: only that is replaced,
     // so the document lays out again only its last paragraph.
     if (!sameLook || !replaceTail(previous))
         rebuild();
+    putBackSelection(*this, selection);
     m_heights.clear();
     updateGeometry();
 }
@@ -79,6 +184,21 @@
 {
     if (!m_built)
         return;
+    if (showsRunsAlone(*this)) {
+        const QColor ink
+            = WidgetAppearance::resolve(m_design.themes.spec().ink, this, m_design.appearance);
+        const QColor accent
+            = WidgetAppearance::resolve(m_design.themes.spec().accent, this, m_design.appearance);
+        if (ink == m_ink && accent == m_accent)
+            return;
+        // Only colours change: the characters stay, and with them the
+        // selection and the measured heights.
+        if (recolorRuns(document(), m_runs, m_fontSize, ink, accent)) {
+            m_ink = ink;
+            m_accent = accent;
+            return;
+        }
+    }
     m_built = false;
     // A copy: setContent exchanges m_runs for its argument, which must not be
     // m_runs itself (the text would be moved out and lost).
@@ -144,11 +264,7 @@
 
 QTextCharFormat RichMessageText::formatOf(const InlineRun &run) const
 {
-    QTextCharFormat format;
-    format.setFont(Theme::Typography::font(m_fontSize));
-    format.setForeground(m_ink);
-    styleInlineRun(format, run, m_ink, m_accent);
-    return format;
+    return runFormat(run, m_fontSize, m_ink, m_accent);
 }
 
 QTextBlockFormat RichMessageText::paragraphFormat() const
@@ -163,7 +279,7 @@
 bool RichMessageText::replaceTail(const InlineText &previous)
 {
     // Only the plain text view builds its document from the runs alone.
-    if (metaObject() != &RichMessageText::staticMetaObject)
+    if (!showsRunsAlone(*this))
         return false;
     // Where the text first differs: runs that are equal, then the common
     // start of the first pair that differs only in its text.
@@ -177,12 +293,8 @@
         InlineRun b = previous.at(run);
         a.text.clear();
         b.text.clear();
-        if (a == b) {
-            const QString &x = m_runs.at(run).text;
-            const QString &y = previous.at(run).text;
-            while (offset < x.size() && offset < y.size() && x.at(offset) == y.at(offset))
-                ++offset;
-        }
+        if (a == b)
+            offset = commonStart(m_runs.at(run).text, previous.at(run).text);
     }
     position += offset;
     QTextDocument *doc = document();
@@ -217,6 +329,7 @@
 void RichMessageText::rebuild()
 {
     QTextDocument *doc = document();
+    // This collapses the view's cursor; setContent puts the selection back.
     doc->clear();
     doc->setDefaultFont(Theme::Typography::font(m_fontSize));
     applyWrapMode(m_runs);
